The main view tests cover refused replay and forced return to live mode only in part. While the recorder counts down, the refusal test asks for replay through the menu action alone. It never checks what a direct request returns, whether the live actor is still shown, or whether the live action keeps its mark. The recording test looks at the view's mode but not at the live actors a recording needs. Please cover the other ways of asking for replay, and check that a recording started from replay brings a live actor back, shown and computing.

The refusal test sets the countdown, triggers `_ReplayModelAction` once, and then checks the view's mode, the mark of the replay action, the connection's mode and the reason sent with `sigModeRefused`. That covers one route and part of the result. `MainView` also offers `onReplayModel()` as a public slot and `setReplayMode(bool)`, whose documented result is false when replay is refused. The present lines use that result only where it is true, so the refusal value is not pinned here.

The visibility of the live actor is the second gap. `showLiveActors` sets two things for each live actor: the connection mode, 2 or 0, and the node mask of the root, 1 or 0. The refusal test reads only the connection mode. Suppose a refusal hid the actor but left its suit computing: the connection mode would be 2 and the node mask 0. The present assertions accept that state, whereas an expectation of `1u` on the mask rejects it.

A wrong return value is another example. If `setReplayMode(true)` kept the mode at 0, sent the signal, but returned true during the countdown, every present line in the refusal block would still pass, because the action trigger discards the result. A caller relying on the result would then believe the view is in replay. With the direct call as a route of its own, `EXPECT_FALSE(view.setReplayMode(true))` fails on that value.

I put the three routes in a small table and run the same expectations after each, in the same style as the other tables of cases here. The alternative is a separate test per route, but each would need its own recorder, live actor and countdown, and the expectations could drift apart. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which route broke. The rows share one view, and this also shows that a second and third request during the same countdown are refused with a signal again.

Because the rows share one `QSignalSpy`, the count needs care. Each pass expects exactly one refusal and then removes it with `takeFirst()`, so the next pass starts from an empty spy. The reason is still compared with `busyReason()` while the countdown is on, since it is empty once the countdown ends. After the loop the spy is empty, so a count of 0 at the end of the test shows that neither the request for live mode nor the later accepted replay request is reported as refused.

The marks deserve a shared helper in the fixture. Being live means that `getMode()` is 0, the handed-out state does not say replay, the live action is checked and the replay action is not. The present refusal test looks only at the replay action, so a view that left both actions unchecked would pass. `expectLive` checks the pair together, and it keeps the mode and replay-mark checks that the refusal test already makes.

I keep the mode button's text out of that helper. A new view's text probably starts with a space while the text after a switch does not, and I do not want to assume which of the two a refusal leaves behind. In the refusal loop I therefore only ask that the text contains the live wording. For the recording case I have no firm statement about the button's text, so I expect nothing about it there.

`RecordingForcesLiveLocksTheModeAndBlinks` checks `getMode()` after `setRecordBtnStatus(true)`, and the helper fits directly after that line. It does not fit the actors, because those need a recorder known to the global context and a connection registered with it. I give that its own test instead of loading the blinking test with more setup. The new test starts in replay, confirms that the node mask and the connection mode are both 0, and then turns the record status on.

After that call the new test expects a node mask of 1, a connection mode of 2 and the handed-over state back at live. The starting values matter: without them, an actor that had never been hidden would satisfy the final checks and prove nothing. I also clear the play mode spy before the recording begins, so that the last value, 0, must come from the forced return and not from an earlier switch. `MainView` documents 0 as the play mode for recording, so this value is the one the camera dock should receive.

One assumption remains. The header says that `setReplayMode` is what writes the mode and shows or hides the actors, so the forced return probably goes through it, and the actor expectations rest on that. The test toggles the record status on the view and does not start a real take, which would need a calibrated actor and disk space and has nothing to do with the view. At the end of the refusal test I also expect a mask of 0 once replay is accepted, so both values of the mask are seen around the same countdown.

@@ -72,6 +72,15 @@
         T* w = view.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Everything the view itself says about its mode must agree on live. The marks are checked as a
+    // pair, because a view that left both actions unchecked would show no mode at all.
+    void expectLive(MainView& view)
+    {
+        EXPECT_EQ(view.getMode(), 0);
+        EXPECT_FALSE(view.viewModeState()->isReplay());
+        EXPECT_TRUE(child<QAction>(view, "_NormalModelAction")->isChecked());
+        EXPECT_FALSE(child<QAction>(view, "_ReplayModelAction")->isChecked());
     }
     SceneFiles files;
 };
@@ -188,21 +197,36 @@
     auto* replayAction = child<QAction>(view, "_ReplayModelAction");
     recorder.setCountingDown(true);
     EXPECT_EQ(recorder.activity(), AnimationRecordManage::Activity::CountingDown);
-    replayAction->trigger();
-    EXPECT_EQ(view.getMode(), 0);
-    // Triggering a checkable action sets its mark before the view can refuse, so the refusal must
-    // also restore the mark.
-    EXPECT_FALSE(replayAction->isChecked());
-    EXPECT_EQ(live.connection->getMode(), 2);
-    ASSERT_EQ(refused.count(), 1);
-    // Compared while the countdown is still on, because the reason becomes empty once it ends.
-    EXPECT_EQ(refused.takeFirst().at(0).toString(), recorder.busyReason());
+    // Every way of asking is refused alike, also when asked again during the same countdown.
+    const struct
+    {
+        const char* name;
+        std::function<void()> ask;
+    } routes[] = {{"menu action", [&] { replayAction->trigger(); }},
+                  {"slot", [&] { view.onReplayModel(); }},
+                  {"direct call", [&] { EXPECT_FALSE(view.setReplayMode(true)); }}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.ask();
+        // Triggering a checkable action sets its mark before the view can refuse, so the refusal
+        // must also restore the mark.
+        expectLive(view);
+        EXPECT_TRUE(child<QPushButton>(view, "PB_liveOrReplayMode")->text().contains(QString::fromUtf8("实时模式")));
+        EXPECT_EQ(live.actor->getRootNode()->getNodeMask(), 1u);
+        EXPECT_EQ(live.connection->getMode(), 2);
+        ASSERT_EQ(refused.count(), 1);
+        // Compared while the countdown is still on, because the reason becomes empty once it ends.
+        EXPECT_EQ(refused.takeFirst().at(0).toString(), recorder.busyReason());
+    }
     EXPECT_FALSE(recorder.busyReason().isEmpty());
     EXPECT_TRUE(view.setReplayMode(false));
     recorder.setCountingDown(false);
     EXPECT_TRUE(recorder.busyReason().isEmpty());
     EXPECT_TRUE(view.setReplayMode(true));
     EXPECT_EQ(live.connection->getMode(), 0);
+    EXPECT_EQ(live.actor->getRootNode()->getNodeMask(), 0u);
+    // The loop took its refusals out, so any left here would come from an accepted request.
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(MainViewTest, RecordingForcesLiveLocksTheModeAndBlinks)
@@ -215,6 +239,7 @@
     view.setReplayMode(true);
     view.setRecordBtnStatus(true);
     EXPECT_EQ(view.getMode(), 0);
+    expectLive(view);
     EXPECT_FALSE(modeButton->isEnabled());
     EXPECT_TRUE(view.isBlinking());
 
@@ -242,6 +267,31 @@
     EXPECT_FALSE(view.isBlinking());
     EXPECT_TRUE(shower->styleSheet().isEmpty());
     EXPECT_TRUE(header->styleSheet().isEmpty());
+}
+
+// A recording works on the live actors, so one started from replay mode must bring them back.
+TEST_F(MainViewTest, RecordingFromReplayBringsTheLiveActorsBack)
+{
+    AnimationRecordManage recorder;
+    LiveActor live;
+    recorder.addModelConnections(live.connection);
+    GlobalContext::instance()->setAnimationRecordManage(&recorder);
+    MainView view;
+    auto state = std::make_shared<ViewModeState>();
+    view.setViewModeState(state);
+    QSignalSpy playMode(&view, &MainView::sigSetPlayMode);
+    // The actor has to be off first, or the checks after the recording starts would prove nothing.
+    ASSERT_TRUE(view.setReplayMode(true));
+    ASSERT_EQ(live.actor->getRootNode()->getNodeMask(), 0u);
+    ASSERT_EQ(live.connection->getMode(), 0);
+    playMode.clear();
+
+    view.setRecordBtnStatus(true);
+    EXPECT_FALSE(state->isReplay());
+    EXPECT_EQ(live.actor->getRootNode()->getNodeMask(), 1u);
+    EXPECT_EQ(live.connection->getMode(), 2);
+    ASSERT_FALSE(playMode.isEmpty());
+    EXPECT_EQ(playMode.takeLast().at(0).toInt(), 0);
 }
 
 TEST_F(MainViewTest, ViewMenuGridMenuAndFloor)
